The fuzz harness for parameter events repeats itself in ways that make it hard to check. Building one event copies its header into the block, back out and in again. The stereo buffer setup is written out field by field for input and output, and the cast from the host's list to its events appears twice. Please simplify this so that each step is stated once and is easy to follow. Existing fuzz inputs must keep their meaning: the same bytes must yield the same events, samples and calls, and every check must stay.

The harness turns the fuzzer's bytes into host calls, and its value depends on a reader being able to see exactly which event and which audio a given input produces. Nothing in it computes a wrong result today. The trouble is that several small facts are stated two or three times, so anyone changing the harness has to keep the copies in step, and anyone checking it has to confirm that the copies agree.

The event builder is the clearest case. It allocates `bytes` with `header.size` bytes and copies the header in. For an event with room for a `clap::ParamValueEvent`, it then copies the header back out of the block into `value`, fills in `paramId` and `value.value`, and copies the whole struct over the block. The header therefore travels three times to end up where it started. The cause is that one function does three jobs: it chooses the header, composes a parameter value, and lays the event out in memory.

I want to separate those jobs. One function reads the header, one takes a finished header and reads a parameter value behind it, and `event` allocates the block and decides which of the two layouts goes in. In the parameter branch the header is simply a member of the struct, so `value.header = header` replaces the round trip and a single `memcpy` fills the block. In the smaller branch the header is copied once and the raw body follows it.

The hard constraint is the order in which `input` is consumed. A saved fuzz input has no structure of its own; its meaning is the sequence of reads. The header must therefore still be read completely before anything else, then the byte that picks from `kIds`, then `form`, then the eight bytes of the double when `form` is even. With the header read in the first line of `event` and the value read only inside the branch, that sequence is unchanged, so a corpus or a kept crash input still reproduces the same events.

Take a header whose `size` is 56, which is exactly `sizeof(clap::ParamValueEvent)`, followed by the bytes 4 and 129. Both the present and the new lines take the parameter branch. The byte 4 selects `kIds[4]`, which is 22. Since 129 is odd, the value is (129 - 128) * 0.25, or 0.25, and no further bytes are read. If the second byte is 128 instead, both take the next eight bytes as a raw double, NaNs and infinities included.

Now take a header whose `size` is 36. That is below 56, so both versions copy the 16 header bytes and ask `input.bytes` for up to 20 more. If the input has only 5 left, `body` holds 5 bytes and the other 15 stay at zero, because `std::make_unique` value-initialises the array. A `size` of 16 gives an empty body. The present code guards that case with `body.empty()` before the `memcpy`, while `std::copy` is well defined on an empty range, so the guard can go. This needs the `<algorithm>` header.

The block must keep exactly its declared size, because the harness relies on an overread leaving the allocation to expose a plug-in that trusts an event too far. I considered storing the events in a variant of structs or in one shared byte buffer, which would be shorter still, but either one would put valid memory behind small events and weaken that detection. One allocation of `header.size` bytes per event therefore stays as it is.

The audio side has a milder form of the same problem. The `if constexpr` on `sizeof(Sample)` assigns both `inBuffer` and `outBuffer` in each branch, although the question is the same for either buffer: which of `data32` and `data64` receives the channel pointers. A small template, `stereo`, answers it once and also sets `channelCount` to 2, so `play` reads as one record for the input and one for the output. The field that is not chosen stays null through the value-initialised record, as it does now, which matters because the interface expects exactly one of the two to be given.

I could go further and fold the left and right vectors into a class that owns both channels and hands out its own record. In place, input and output would then most naturally share one array of channel pointers, whereas today `in` and `out` are separate arrays that hold equal pointers. That is a small difference in what the plug-in receives, and a refactor has no reason to introduce it. Keeping `in` and `out` as they are leaves the in-place and apart cases exactly as they are now.

Filling the input samples also says the same thing twice, once for `inL` and once for `inR`. If the pointer arrays are declared first, a loop over `in` inside the loop over frames does the same work. The nesting matters here: the frame loop has to stay outside, so that the bytes alternate left, right, left, right. With the loops swapped, the code would still compile and pass its checks, but it would give old inputs different audio. For one frame and the bytes 0 and 255, both versions put -1.0 in the left channel and 0.9921875 in the right.

In `Events`, both callbacks cast `list->ctx` back to the struct. One accessor can hold that cast, and the struct can also produce its own `clap::InputEvents`, so the `this` that goes into `ctx` and the cast that takes it out sit side by side. The record points at the `Events` object, so that object has to outlive it. In the call loop both are locals of the same iteration and `events` is declared first, so it does.

The loop itself then needs little. The list comes from `events.list()`, and the in-place bit, `(how & 4) != 0`, is worked out once and named before the branches instead of being spelled in both `play` calls. The choice by `how % 4` keeps its three outcomes: 0 flushes, 1 plays doubles, and 2 or 3 play floats. I thought about picking the `play` instantiation through a function pointer, but that saves one line and hides the choice, so the plain branches stay.

No new case is needed, since the harness itself is the test and none of its `require` conditions or messages change. What deserves checking is equivalence: running an existing corpus through the harness should still pass, and comparing the event blocks and input samples for a few inputs should show identical contents. The useful inputs are one with events of size 16, just below 56 and exactly 56, one that runs out in the middle of an event body, and one that plays in place at each precision.

@@ -6,6 +6,7 @@
 // past it is a fault.
 #include "fuzz/FuzzedClap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,20 +19,25 @@
 struct Events {
     std::vector<std::unique_ptr<std::uint8_t[]>> events;
 
+    // The record the plug-in reads them through, good while this object lives.
+    clap::InputEvents list() { return {this, size, get}; }
+
+    static const Events& of(const clap::InputEvents* list) {
+        return *static_cast<const Events*>(list->ctx);
+    }
     static std::uint32_t size(const clap::InputEvents* list) {
-        return static_cast<std::uint32_t>(static_cast<const Events*>(list->ctx)->events.size());
+        return static_cast<std::uint32_t>(of(list).events.size());
     }
     static const clap::EventHeader* get(const clap::InputEvents* list, std::uint32_t index) {
-        const auto& events = static_cast<const Events*>(list->ctx)->events;
+        const auto& events = of(list).events;
         return index < events.size()
                    ? reinterpret_cast<const clap::EventHeader*>(events[index].get())
                    : nullptr;
     }
 };
 
-// One event from the input: mostly a value of one of our parameters, at times anything.
-std::unique_ptr<std::uint8_t[]> event(fuzz::Input& input, std::uint32_t frames) {
-    static constexpr clap::Id kIds[] = {1, 2, 14, 15, 22, 0, 3, clap::kInvalidId};
+// The header of one event: mostly that of a parameter's value, at times anything.
+clap::EventHeader eventHeader(fuzz::Input& input, std::uint32_t frames) {
     const std::uint8_t kind = input.byte();
     clap::EventHeader header{};
     header.time = kind < 200 ? input.byte() * (frames + 1) / 256 : input.take<std::uint32_t>();
@@ -45,23 +51,47 @@
         header.spaceId = input.byte() % 3;
         header.type = input.byte() % 12;
     }
+    return header;
+}
+
+// A parameter's value behind `header`: mostly one of our parameters, at times an unknown id.
+clap::ParamValueEvent parameterValue(fuzz::Input& input, const clap::EventHeader& header) {
+    static constexpr clap::Id kIds[] = {1, 2, 14, 15, 22, 0, 3, clap::kInvalidId};
+    clap::ParamValueEvent value{};
+    value.header = header;
+    value.paramId = kIds[input.byte() % 8];
+    const std::uint8_t form = input.byte();
+    // Any bits, or a value near the sliders' ranges.
+    value.value = form % 2 == 0 ? input.take<double>() : (form - 128) * 0.25;
+    return value;
+}
+
+// One event from the input in a block of its declared size: laid out as a parameter's value where
+// that fits, whatever its type, else the header and raw bytes.
+std::unique_ptr<std::uint8_t[]> event(fuzz::Input& input, std::uint32_t frames) {
+    const clap::EventHeader header = eventHeader(input, frames);
     auto bytes = std::make_unique<std::uint8_t[]>(header.size);
-    std::memcpy(bytes.get(), &header, sizeof header);
     if (header.size >= sizeof(clap::ParamValueEvent)) {
-        clap::ParamValueEvent value{};
-        std::memcpy(&value, bytes.get(), sizeof header);
-        value.paramId = kIds[input.byte() % 8];
-        const std::uint8_t form = input.byte();
-        // Any bits, or a value near the sliders' ranges.
-        value.value = form % 2 == 0 ? input.take<double>() : (form - 128) * 0.25;
+        const clap::ParamValueEvent value = parameterValue(input, header);
         std::memcpy(bytes.get(), &value, sizeof value);
     } else {
+        std::memcpy(bytes.get(), &header, sizeof header);
         const std::vector<std::uint8_t> body = input.bytes(header.size - sizeof header);
-        if (!body.empty()) {
-            std::memcpy(bytes.get() + sizeof header, body.data(), body.size());
-        }
+        std::copy(body.begin(), body.end(), bytes.get() + sizeof header);
     }
     return bytes;
+}
+
+// The record of a stereo buffer, at the precision of its two channels.
+template <typename Sample> clap::AudioBuffer stereo(Sample** channels) {
+    clap::AudioBuffer buffer{};
+    buffer.channelCount = 2;
+    if constexpr (sizeof(Sample) == sizeof(double)) {
+        buffer.data64 = channels;
+    } else {
+        buffer.data32 = channels;
+    }
+    return buffer;
 }
 
 template <typename Sample>
@@ -69,22 +99,15 @@
           const clap::InputEvents* list) {
     std::vector<Sample> inL(frames), inR(frames), outL(inPlace ? 0 : frames),
         outR(inPlace ? 0 : frames);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        inL[i] = static_cast<Sample>((input.byte() - 128) / 128.0);
-        inR[i] = static_cast<Sample>((input.byte() - 128) / 128.0);
-    }
     Sample* in[] = {inL.data(), inR.data()};
     Sample* out[] = {inPlace ? inL.data() : outL.data(), inPlace ? inR.data() : outR.data()};
-    clap::AudioBuffer inBuffer{};
-    clap::AudioBuffer outBuffer{};
-    inBuffer.channelCount = outBuffer.channelCount = 2;
-    if constexpr (sizeof(Sample) == sizeof(double)) {
-        inBuffer.data64 = in;
-        outBuffer.data64 = out;
-    } else {
-        inBuffer.data32 = in;
-        outBuffer.data32 = out;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (Sample* channel : in) {
+            channel[i] = static_cast<Sample>((input.byte() - 128) / 128.0);
+        }
     }
+    const clap::AudioBuffer inBuffer = stereo(in);
+    clap::AudioBuffer outBuffer = stereo(out);
     clap::Process process{};
     process.steadyTime = -1;
     process.framesCount = frames;
@@ -118,13 +141,14 @@
         for (int e = 0; e < count; ++e) {
             events.events.push_back(event(input, frames));
         }
-        const clap::InputEvents list = {&events, Events::size, Events::get};
+        const clap::InputEvents list = events.list();
+        const bool inPlace = (how & 4) != 0;
         if (how % 4 == 0) {
             clap.params->flush(clap.plugin, &list, nullptr);
         } else if (how % 4 == 1) {
-            play<double>(clap, input, frames, (how & 4) != 0, &list);
+            play<double>(clap, input, frames, inPlace, &list);
         } else {
-            play<float>(clap, input, frames, (how & 4) != 0, &list);
+            play<float>(clap, input, frames, inPlace, &list);
         }
         clap.requireNumbers();
     }
